The desktop interface only works properly when a process makes exactly one. If a second interface is made while the first is alive, destroying the second switches off the fatal-error box, although the first is still in use. Fatal errors must keep showing in the box for as long as any desktop interface is alive, whatever the order in which they are destroyed. The progress counts of all living interfaces must be brought up to date before that box appears. Making a further interface must also stop triggering GTK's warning about disabling the locale too late.

The constructor stores `this` in `g_installed` and registers `ShowFatalError`. The destructor checks whether `g_installed` is still this object, and if so it clears both the registered display and the pointer. With a single interface that is right. With two alive at once it is wrong, because the constructor overwrites the previous pointer and nothing remembers it. The newest interface therefore takes the fatal-error box with it when it goes.

Take interface A, then interface B, then destroy B. Under the present lines, `g_installed` is B at that moment, so the destructor calls `SetFatalErrorDisplay(nullptr)` and sets `g_installed` to null. A is still alive, but a later fatal error has no display to call, so its text reaches standard error only. Under the new lines, destroying B makes `g_installed` point to A again and leaves `ShowFatalError` registered, so the box still appears.

The smallest repair would be to save the previous pointer in the constructor and put it back in the destructor. That handles strict nesting and fails otherwise. If A is destroyed before B, B's saved pointer dangles, and destroying B would install a dead object. Present code survives that order, since A's destructor sees that `g_installed` is B and leaves it alone, so a plain save and restore would introduce a worse fault than the one it cures.

I therefore link the living interfaces through an `older_` member, with `g_installed` as the head of the list. `Install` puts the new object at the front. `Uninstall` walks from `g_installed` to the link that points to this object and replaces it with `older_`. For A destroyed before B, the walk goes past B and sets B's `older_` to null, and `g_installed` stays B. Destroying B afterwards empties the list, and only then is the display cleared.

A reference count is another candidate, since `RunMessageBox` is a free function and the box does not need a particular interface. But `ShowFatalError` also flushes the progress count, and for that it needs the objects themselves. A `std::vector` of pointers would serve as well, but it would allocate and would add a global with a destructor of its own. The link costs one pointer per object and keeps `g_installed` a plain pointer.

The flush has the same single-interface assumption. `ShowFatalError` calls `FlushProgress` on `g_installed` alone. Suppose A has an open progress window whose last refresh kept the count 250 without painting it, and B has no window. At a fatal error the present lines flush B, which does nothing, and the box stands beside A's stale count. The new loop also reaches A, so 250 is painted before the box appears. `FlushProgress` already ignores an interface without a window, so the loop needs no further test.

This is a visible change when several interfaces have windows, and I think it is the right one: a fatal error ends the process, so this is the last chance to show where each count stopped. With one interface, the loop runs once and does what the single call does today. I leave the ordinary `MessageBox` alone, because it is a call on one particular interface and the other ones have no part in it.

The second obstacle is in `MakeDesktopUserInterface`. It calls `gtk_disable_setlocale` every time, and GTK 3 accepts that request only before its initialisation begins; afterwards it logs a warning. So the second interface in a process triggers a warning even when the first is long gone, and a run with fatal GLib warnings would abort there. A function-local static flag makes the request once, ahead of the first `gtk_init_check`, and the setting then holds for the whole process.

I set the flag regardless of whether `gtk_init_check` succeeds. A failed attempt to open a display has still started GTK's initialisation, so repeating the locale request on a retry would draw the same warning. The retry itself still happens, because `gtk_init_check` stays outside the condition. If other code initialises GTK before the first call here, the warning still comes as it does today; this flag cannot know about that. A plain `bool` is enough, as `g_installed` is already unguarded and GTK calls belong on one thread anyway.

The order inside the destructor matters a little. The object leaves the list before `CloseWindows` runs, just as today the pointer is cleared before the window closes. A fatal error raised while the window is being torn down therefore never reaches an interface that is on its way out. Callers such as the conversion, which open, refresh and close the progress window through the `UserInterface` methods, need no change.

A test needs a display and a way to answer the modal box, which probably has to be scheduled on the GLib main loop. It should pin down both destruction orders: make two interfaces, destroy one, and check that a fatal error still brings up the box. Another case should keep an unpainted count in the older interface and check that it is painted when the box appears. A last case should make interfaces one after another with warnings made fatal, which covers the locale request.

@@ -4,6 +4,10 @@
 // the events pending at that moment before it returns, so that the screen is
 // up to date while the caller works on. The file dialogs and the message box
 // are modal and run their own loops until the user answers.
+//
+// A process may make several interfaces, one after another or alive at the
+// same time, and destroy them in any order. GTK itself is set up once for all
+// of them, and fatal errors show in a box as long as one of them is alive.
 
 #include <gtk/gtk.h>
 
@@ -21,19 +25,15 @@
 namespace {
 
 class GtkUserInterface;
-GtkUserInterface* g_installed = nullptr;  // the interface that shows fatal errors
+// The newest living interface, the head of the list that older_ continues.
+// Fatal errors show in a box while the list is not empty.
+GtkUserInterface* g_installed = nullptr;
 
 class GtkUserInterface final : public UserInterface {
  public:
-  GtkUserInterface() {
-    g_installed = this;
-    SetFatalErrorDisplay(ShowFatalError);
-  }
+  GtkUserInterface() { Install(); }
   ~GtkUserInterface() override {
-    if (g_installed == this) {
-      SetFatalErrorDisplay(nullptr);
-      g_installed = nullptr;
-    }
+    Uninstall();
     CloseWindows();
   }
 
@@ -72,9 +72,13 @@
  private:
   // A fatal run-time error shows in the same box as every other error, with
   // the words that FatalRuntimeError has already written to standard error.
+  // The process ends after it, so every living interface first puts its
+  // latest count on the screen.
   static void ShowFatalError(std::string_view text) {
     if (g_installed == nullptr) return;
-    g_installed->FlushProgress();
+    for (GtkUserInterface* ui = g_installed; ui != nullptr; ui = ui->older_) {
+      ui->FlushProgress();
+    }
     RunMessageBox("Fatal error: " + std::string(text));
   }
 
@@ -82,6 +86,24 @@
     if (progress_ != nullptr) progress_->Flush();
   }
 
+  // Puts this interface at the head of the list of living ones.
+  void Install() {
+    older_ = g_installed;
+    g_installed = this;
+    SetFatalErrorDisplay(ShowFatalError);
+  }
+
+  // Takes this interface out of the list, wherever it stands there: the
+  // interfaces need not go in the reverse order of their making. The last
+  // one to go takes the fatal error display with it.
+  void Uninstall() {
+    GtkUserInterface** link = &g_installed;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    if (g_installed == nullptr) SetFatalErrorDisplay(nullptr);
+  }
+
+  GtkUserInterface* older_ = nullptr;  // the next older living interface
   std::unique_ptr<GtkProgressWindow> progress_;
 };
 
@@ -91,7 +113,13 @@
   // GTK would otherwise switch the whole process to the user's locale, and
   // with it number formatting and character classes under the engine. The
   // windows show only the converter's own texts, so nothing is lost.
-  gtk_disable_setlocale();
+  // GTK takes this request only ahead of its first initialisation, even one
+  // that finds no display, and warns about a later one: it is made once.
+  static bool setlocale_disabled = false;
+  if (!setlocale_disabled) {
+    gtk_disable_setlocale();
+    setlocale_disabled = true;
+  }
   if (!gtk_init_check(nullptr, nullptr)) return nullptr;
   return std::make_unique<GtkUserInterface>();
 }
